When the automatic morph sweep is switched on while a morph is playing, X jumps. The sweep resumes from wherever it last stopped, or from the left edge if it has never run, whatever the present X is, and the sound leaps with it. Let the sweep take over from the X position the morph has reached and carry on in the direction X last moved, or to the right if X has not moved since the morph came in. Sweep length, tempo sync and the behaviour of a sweep that is already running should stay as they are.

The sweep is driven by `morphAutoPhase`, which advances by `n / (2 * period * sampleRate)` per block, is wrapped into one cycle, and is then turned into X by a triangle. Only the sweep branch advances it. The smoothed X that the morph settles on is kept in `morphSmoothedX`, and nothing in these lines sets the phase from it. The phase therefore stays wherever the last sweep left it while X goes on moving.

That is the cause of the jump. In the first block after the sweep is switched on, `x` is overwritten with the triangle at the old phase, and the previous position plays no part. Since the corner weights are computed from X, the morphed parameters can all move a long way in that single block.

As an example, take blocks of 480 samples at 48 kHz, a period of 1 s without sync, and a phase still at 0. X has risen to 0.8 and settled there. Switching the sweep on adds 0.005 to the phase, so the present lines give X = 0.01, a drop of 0.79 in one block. If the phase is set to 0.4 while the sweep is off, the same block reaches phase 0.405 and X = 0.81, which is exactly the step a sweep of that length makes anyway.

I considered detecting the moment the sweep is switched on and setting the phase there. That needs a flag for the previous block's sweep state, which means another member in the engine class for something the existing phase can already express. Keeping `morphAutoPhase` in step with X during every block without a sweep needs no new state: whenever the switch comes, the phase is already right. The cost is a few comparisons, a multiplication and at most one subtraction per block, which is negligible on the audio thread.

Another option is to fade from the old X into the sweep over some time. That would hide the jump, but the position would not follow the triangle during the fade, and the first pass would not have the length the user asked for. Starting the triangle at the right place avoids both problems and leaves the period calculation alone.

Every X strictly between 0 and 1 occurs twice in a cycle, once rising and once falling, so I have to choose a half. Always choosing the rising half would be simpler, but a user who has just dragged X to the left would then hear the morph reverse. I compare the new X with `morphSmoothedX` before that is overwritten: a smaller value selects the falling half, a larger one the rising half. If X went from 0.9 to 0.8, the phase becomes 0.6, and the first sweep block of the example gives phase 0.605 and X = 0.79.

Once X stands still there is no movement to compare, so the half the phase is already in has to decide. This makes the phase carry the last direction as well as the position, again without extra state. A sweep that is switched off while falling, with X staying where it is, also continues falling when it is switched on again.

The ends need care. At X = 1 both halves give phase 0.5, and the triangle goes down from there. At X = 0 the falling half would give phase 1, which lies outside the wrapped range, so I use 0 instead and the sweep moves upwards. The first block of a new morph is a further case: `morphSmoothedX` then belongs to the previous morph, and its difference from the new X is no real movement. For that block I choose the rising half, using `started`, which holds whether the morph had already run before the block. A new morph that arrives with the sweep already on keeps the phase it finds, as it does today.

Moving the triangle into a small helper next to its inverse keeps the two formulas together, so a later change to one is unlikely to miss the other. The arithmetic of the triangle stays the same, so a sweep that runs without interruption gives the same X as now. Y is not touched. With sync on, the period is still rounded to whole beats, but the turning points depend on where the sweep begins. The phase is not tied to the song position today either, so no alignment is lost.

A test should let X settle at 0.8 from below, switch the sweep on, and check that the published X of the next block is one sweep step above 0.8. It should repeat this from above and expect one step below. I would also start at 0 and at 1 to check that X moves inwards, switch a sweep off and on again after moving X, and compare an uninterrupted sweep from phase 0 with the plain triangle.

@@ -3,8 +3,9 @@
  * position is read, swept or smoothed, shaped, and turned into four corner weights, from which
  * each morphed parameter gets its value. Parameters edited by someone else are locked and left
  * alone, and switches that would be heard wait until the level of their sound source has faded
- * down. The change counters, fade gains and smoothed position persist from block to block, so
- * updateMorph has to see the blocks in order.
+ * down. A sweep that is switched on takes over X from where it stands. The change counters, fade
+ * gains, smoothed position and sweep phase persist from block to block, so updateMorph has to see
+ * the blocks in order.
  */
 #include "engine/SynthEngine.h"
 
@@ -48,6 +49,30 @@
         case steepCurve:  return 0.5f + kSteepScale * std::tanh (5.0f * (v - 0.5f));
         default:          return v * v * (3.0f - 2.0f * v);
     }
+}
+
+/** X at a phase 0..1 of the sweep: a triangle that rises from 0 to 1 in the first half of the
+    cycle and falls back in the second, so x = 0.5 at phase 0.25 and again at 0.75. */
+float sweepPosition (double phase) noexcept
+{
+    return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+/** The phase at which the sweep stands at x, in the falling or the rising half of its cycle. */
+double sweepPhaseAt (float x, bool falling) noexcept
+{
+    const double rising = 0.5 * x;
+    // At 0 a sweep can only rise; phase 1 would lie outside the cycle.
+    return falling && x > 0.0f ? 1.0 - rising : rising;
+}
+
+/** The phase from which a sweep would carry on after X moved between two blocks: at the new
+    position and in the direction of the move. */
+double sweepPhaseAfterMove (double phase, float from, float to) noexcept
+{
+    // Without a move the half the phase is in still tells the last direction.
+    const bool falling = to != from ? to < from : phase >= 0.5;
+    return sweepPhaseAt (to, falling);
 }
 
 /** The sound source whose level fades while a morph switches this parameter: oscillators
@@ -81,7 +106,8 @@
 
     // A new morph takes the present change counts as its baseline, so edits made before it lock
     // nothing. Clearing morphStarted lets its first block jump to the position and switch without
-    // fading.
+    // fading, and keeps that jump from counting as a movement that gives a later sweep its
+    // direction.
     if (morph != lastMorph)
     {
         lastMorph = morph;
@@ -105,11 +131,11 @@
             const double beats = std::round (period * transport.bpm / 60.0);
             period = std::max (beats, 1.0) * 60.0 / std::max (transport.bpm, 20.0);
         }
-        // One phase cycle is a sweep there and back, hence twice the period. The triangle gives x
-        // = 0.5 at phase 0.25 and again at 0.75.
+        // One phase cycle is a sweep there and back, hence twice the period. The first block of a
+        // sweep advances from the phase that followed X while the sweep was off.
         morphAutoPhase += (double) n / (2.0 * period * sampleRate);
         morphAutoPhase -= std::floor (morphAutoPhase);
-        x = (float) (morphAutoPhase < 0.5 ? 2.0 * morphAutoPhase : 2.0 - 2.0 * morphAutoPhase);
+        x = sweepPosition (morphAutoPhase);
     }
 
     // Keeps the state from before this block, since morphStarted is set below and the first
@@ -126,6 +152,14 @@
     else
     {
         morphStarted = true;
+    }
+    if (! autoSweep)
+    {
+        // Keeps the phase at the present X, so that a sweep switched on later starts there and not
+        // where the last one stopped. At x = 0.8 the phase is 0.4 after a move to the right and
+        // 0.6 after one to the left. The first block of a morph has no move to go by and rises.
+        morphAutoPhase = started ? sweepPhaseAfterMove (morphAutoPhase, morphSmoothedX, x)
+                                 : sweepPhaseAt (x, false);
     }
     morphSmoothedX = x;
     morphSmoothedY = y;
